When a changed sheet is saved, cells the file stores as dates (type "d", an ISO 8601 text in the value) come back as plain text cells. A spreadsheet then no longer treats them as dates, even if nobody touched them. A date, a date with a time, or a time alone that was read from such a cell should be saved with its date type again. A cell that has since been given another kind of value, or a text that is no date, must not be labelled as one. What callers read from these cells stays the same.

The reading code handles the types "str" and "d" in one branch. If the cell has a value, it sets `cd.type` to `CellData::Str` and stores the decoded value in `text`. After that branch nothing records which of the two types the file had. The writing code has one answer for `CellData::Str`, namely `t="str"`, so a date cell leaves as a string cell.

Take a cell B2 with style 3, type "d" and the value 2024-03-05. Under the present lines it is read as a `Str` cell and its start tag is written as `<c r="B2" s="3" t="str">`. The value is still there, but its type now says text, so a spreadsheet has no reason to sort it, format it or calculate with it as a date. With the new lines the same tag ends in `t="d"`.

A sheet that is only read is written back byte for byte, so the damage appears when something on the sheet changes. That makes it easy to overlook: filling in one cell converts the date cells elsewhere on the same sheet. Workbooks in the strict form of the format are a likely source of such cells, and the model means to support that form.

The most direct remedy would be a separate cell type for dates. However, `CellData::Type` belongs to a shared header, and every switch over it elsewhere would need to learn the new value. Converting the ISO text to a serial number while reading is the other obvious route. It would change what `value()` and `kind()` give for these cells, and it would have to deal with the 1904 date system. The fault is only that the type is lost between reading and writing, so I want to carry the type across and leave the value alone.

`CellExtra` already has a place for attributes that the model carries without interpreting them, which is `extraAttrs`. I put ` t="d"` at the front of that string when a date cell with a value is read. The string cannot begin that way for any other reason, because the reader handles an attribute named `t` separately and, as far as I know, nothing else composes that string. A fixed position also means the writer can recognise the mark with `starts_with` and needs no search.

The mark must never be written blindly. Today the writer appends the whole of `extraAttrs` after the type attribute, so a marked cell that now holds a shared string would get both `t="s"` and `t="d"`, and a repeated attribute makes the XML invalid. The writer therefore takes a view of `extraAttrs`, cuts the mark off that view, and appends only the remainder. The mark influences the output in the `Str` case alone.

Overwriting a date cell thus needs no cooperation from the code that sets values. If B2 receives the number 12, its type is `Num`, the mark is cut off, and the cell is written without a type attribute, as any number is. If it is emptied, it is written as a blank cell. The mark may stay in memory in both cases, where it costs one small record and sends the cell past `writeCommonCell`, which probably does not matter for the few cells concerned.

Formula cells need one more check. A formula whose stored result was a date can be computed again on save, and the new result may be a text such as "late" while the cell remains a `Str` cell with the mark. Writing `t="d"` around "late" would produce a cell that a strict reader may reject. So the writer also asks whether the text is a date, and "late" is written with `t="str"`, exactly as it is now.

That check is the new function `isIsoDate`. It accepts a date, a date followed by `T` and a time, and a time alone with or without a leading `T`. Seconds, a fraction of a second and a zone are optional. Months must lie in 1 to 12, days in 1 to 31, hours in 0 to 23, and minutes and seconds in 0 to 59. It does not know the length of each month, because its purpose is to tell a date from other text and not to correct a calendar. For 2024-03-05T10:30:00.000Z it consumes the date, the time, the fraction and the `Z`, finds nothing left, and returns true.

A hyphen in the fifth position decides whether the text is parsed as a date or as a time, since a time such as 10:30:00 has a digit there. Text left over at the end makes the answer false, so "2024-03-05 approx" is not taken for a date. Where the file itself labels something as a date that this function does not accept, the cell is written as a string, which is what happens today, so no cell fares worse than before.

The value element needs no change, because the text is still written from `more.text` in the same way. Callers see no difference in reading either: the cell is still a `Str` cell with the same text. One thing still has to be checked, namely whether any other code draws a conclusion from the mere presence of the extra record. A string cell read from a file always has that record for its text, so I expect no surprise there.

A test should open a sheet with date cells holding 2024-03-05, 2024-03-05T10:30:00 and 10:30:00, change an unrelated cell, save, and find `t="d"` and the same values in the part. It should then overwrite one date with a number and another with a text, and check that each start tag has at most one `t` attribute and no date type. A cell of type "d" holding "late" should still come out as `t="str"`, and an ordinary `t="str"` cell whose text looks like a date should remain a string, since it never gets the mark.

@@ -20,6 +20,11 @@
 // document. Cells never become document nodes on the way out; writeRows() makes their text, which
 // replaces a placeholder in the printed document.
 const char* const Placeholder = "KORVEL-SHEETDATA-PLACEHOLDER";
+
+// The type of a cell whose value the file gives as an ISO 8601 date. Such a cell is read as a
+// text, and this is kept in front of its extraAttrs, so that writeRows() can give the type back.
+// No other attribute kept there can look the same, as read() takes every "t" out.
+constexpr std::string_view DateTypeAttr = " t=\"d\"";
 
 // A row number as the file writes it: digits only, within the sheet; 0 otherwise.
 int rowNumber(const char* text) {
@@ -34,6 +39,54 @@
         if (n > MaxRows) return 0;
     }
     return static_cast<int>(n);
+}
+
+// Whether a cell of type "d" may hold the text: a date ("2024-03-05"), a date and a time
+// ("2024-03-05T10:30:00.000Z") or a time alone ("10:30:00"). The length of the months is not
+// looked at: this tells a date from other text, it does not check a calendar.
+bool isIsoDate(std::string_view text) {
+    // Both take what they accept off the front of the text.
+    auto number = [&text](size_t digits, int lo, int hi) {
+        if (text.size() < digits) return false;
+        int n = 0;
+        for (char ch : text.substr(0, digits)) {
+            if (ch < '0' || ch > '9') return false;
+            n = n * 10 + (ch - '0');
+        }
+        text.remove_prefix(digits);
+        return n >= lo && n <= hi;
+    };
+    auto mark = [&text](char ch) {
+        if (text.empty() || text.front() != ch) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    // The hyphen behind the year tells a date from a time.
+    if (text.size() > 4 && text[4] == '-') {
+        if (!number(4, 0, 9999) || !mark('-') || !number(2, 1, 12) || !mark('-') ||
+            !number(2, 1, 31))
+            return false;
+        if (text.empty()) return true;
+        if (!mark('T')) return false;
+    } else {
+        mark('T');
+    }
+    if (!number(2, 0, 23) || !mark(':') || !number(2, 0, 59)) return false;
+    if (mark(':')) {
+        if (!number(2, 0, 59)) return false;
+        if (mark('.')) {
+            if (!number(1, 0, 9)) return false;
+            while (number(1, 0, 9)) {
+            }
+        }
+    }
+    // The zone: none, "Z" or a distance such as "+08:00".
+    if (mark('+') || mark('-')) {
+        if (!number(2, 0, 14) || !mark(':') || !number(2, 0, 59)) return false;
+    } else {
+        mark('Z');
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -568,6 +621,8 @@
                 if (hasV) {
                     cd.type = CellData::Str;
                     cd.x().text = detail::decodeEscapedChars(v);
+                    // Read as a text, but remembered as a date for the way back.
+                    if (t == "d") cd.x().extraAttrs.insert(0, DateTypeAttr);
                 }
             } else if (t == "b") {
                 if (hasV) {
@@ -911,6 +966,11 @@
         for (const CellData& c : row.cells) {
             if (writeCommonCell(c)) continue;
             const CellExtra& more = c.ex();
+            // The kept date type is no attribute to copy: the cell may have been given another
+            // value since it was read, and would then carry two types.
+            std::string_view extraAttrs = more.extraAttrs;
+            const bool readAsDate = extraAttrs.starts_with(DateTypeAttr);
+            if (readAsDate) extraAttrs.remove_prefix(DateTypeAttr.size());
             body += cTag;
             body += " r=\"";
             appendColumnLetters(body, c.col);
@@ -932,7 +992,11 @@
                     body += " t=\"inlineStr\"";
                     break;
                 case CellData::Str:
-                    body += " t=\"str\"";
+                    // A formula computed again may have put another text in a date's place.
+                    if (readAsDate && isIsoDate(more.text))
+                        body += DateTypeAttr;
+                    else
+                        body += " t=\"str\"";
                     break;
                 case CellData::Bool:
                     body += " t=\"b\"";
@@ -941,7 +1005,7 @@
                     body += " t=\"e\"";
                     break;
             }
-            body += more.extraAttrs;
+            body += extraAttrs;
             if (!c.hasFormula && c.type == CellData::Blank && more.extraChildren.empty()) {
                 body += "/>";
                 continue;
